Rewriting plan content with what is already there currently counts as a change. Storing a cell's existing text, clearing a cell that is already empty, resizing the table to its present size, or renumbering a plan that is already numbered all move the plan revision on. Whatever is derived from the plan and keyed on that revision is then out of date for no reason, and the check against the file on disk loses its shortcut. Such calls should leave the revision alone. Calls that really alter a cell or the table size must still move it on, and cell contents must come out as they do today.

The revision exists so that code holding something derived from the plan can compare one number instead of all the cells. The board's pin list is kept that way, and DiffersFromDisk uses the revision to skip hashing when nothing was touched. Both benefits depend on the number moving only when the plan has really moved. Today it moves whenever a writing procedure gets past its range check, whatever the outcome.

In SetCell the cause is the position of MarkPlanChanged: it stands directly after the range check and before anything looks at the cell. The comment there says as much, because even empty text written to an absent cell moves the revision on. ResizeTable has the same shape. It clamps rows and cols to at least 1 and then marks the plan without comparing them with the present size. Renumber inherits the problem, since it calls SetCell once for each row.

Take a row whose text is "abcde" with ends {3, 5}, in a plan at revision 7. Writing "abc" to column 1 replaces three characters with the same three characters and yields a shift of 0, so the offsets stay as they are. The row ends up identical, but the revision is 8. Under the new lines the text is compared first, the two are equal, and the revision stays at 7.

The case where the text is a view of the same cell is a little worse. Passing CellView of row 2, column 5 back into SetCell for that cell, with non-empty text, marks the plan, notices that the text lies inside the row, copies it and calls SetCell again, which marks the plan a second time. The revision therefore goes up by 2 for a write that alters nothing. Since the comparison will come before the aliasing check, this call needs neither the copy nor the mark.

The clean way to fix this is to split deciding from marking. A file-local WriteCell works on one TestPlanRow and returns whether the cells changed, and SetCell keeps the range check and marks the plan only when the answer is true. Simply putting a comparison in front of the existing body would also work, but the recursion for aliased text would remain, with its second mark. With a row-level writer, the copy becomes a local string that text is pointed at, and the function runs straight through once.

I considered leaving SetCell alone and making callers compare before they write. That spreads the same test over every place that stores a status or a coordinate, and one forgotten place brings the problem back. Comparing fingerprints before and after a write is no better, because it would hash the whole plan to learn something about a single cell. The row already has the old text at hand, so comparing there costs at most the length of that text.

The comparison needs the stored text of a cell, including the rule that columns past the stored ends are empty. CellView contains exactly that logic after its row check. I move it into StoredCell, which takes a row and a column, and let CellView call it. Reader and writer then agree by construction on what a cell holds, and CellView returns the same views as before, including an empty view for a column past the stored ends.

This also absorbs a special case. At present SetCell has a separate return for empty text past the stored cells, so that the offset list does not grow. StoredCell gives an empty view for such a column, so empty text compares equal and WriteCell returns false before any resize. Whenever the column is past the ends and execution continues, the text is non-empty, and growing ends is right. The missing cells still end at the current text end, as they do today.

Real changes must behave as before. Writing "ab" over column 1 of that same row has an old length of 3 and a shift of -1, which gives text "abde" and ends {2, 4}, and the revision goes from 7 to 8. Emptying the last non-empty cell still ends in DropTrailingEmptyCells. The old length has to be taken before ends grows and before the text is replaced, because the view from StoredCell does not survive the replacement; I keep only its size.

There is one small difference in storage. If a row carries a stored empty tail, say ends {3, 3}, then writing empty text to column 2 trims it to {3} today, whereas the new lines return early and leave {3, 3}. The cells read the same either way, and the fingerprint ignores trailing empty cells, so no content differs. SetCell trims after it empties a cell, so such a row probably comes only from code that fills the rows directly.

Marking after the write instead of before it is safe in this single sequence. Nothing between the two reads the revision, and MarkPlanChanged only increments a counter. If an allocation fails inside the text replacement, the plan stays unmarked, and its cells still read as they did, because any offsets grown by then describe only empty cells.

In ResizeTable the test belongs after the clamping, so that a request for 0 rows on a table with a single row and unchanged columns is recognised as the present size. When both numbers match, there are no rows to resize and the shrinking branch would not run, so returning early skips nothing but the mark. Any other size still marks the plan, even if only empty columns come or go, because the size is part of the plan. Renumber needs no logic of its own: rows that already carry their number fall out in SetCell, and a comment there should say so.

What remains to be checked is whether any code writes rows directly and then relies on a later SetCell or ResizeTable to move the revision. The contract in the header asks such code to call MarkPlanChanged itself, so it should be fine, but the plan file reader is the place I would look at first. The overview at the top of the file also has to change, since it should now say which calls leave the revision where it is.

Tests should record revision.count around each call. It should stay equal for the same text, for a view of the cell itself, for empty text in an absent cell, for a resize to the present size and for a second Renumber. It should differ after a changed text, a cleared cell and a resize of either dimension. One more case should write a view of one cell into another cell of the same row, long enough to shift the later cells, and check every cell of that row, because the copy now happens in a different place.

@@ -3,7 +3,9 @@
  * offsets, and reads, writes and resizes cells by moving those offsets. SetCell is the single cell
  * writer. It grows the offset list only for non-empty text, shifts every later offset by the
  * change in length, and trims empty cells at the tail, so a row stays as short as its last
- * non-empty cell. Each change moves the plan revision on. The fingerprint hashes sizes, offsets
+ * non-empty cell. Each change moves the plan revision on, while a call that leaves the size and
+ * every cell as they were, such as writing the text a cell already holds, does not. What is kept
+ * per revision so stays valid across such calls. The fingerprint hashes sizes, offsets
  * and text while ignoring trailing empty cells, and with the revision lets DiffersFromDisk skip
  * hashing when nothing was touched.
  */
@@ -19,6 +21,54 @@
 // Valid only for col within 1..ends.size(): a cell begins where the one before it ends.
 std::size_t CellBegin(const TestPlanRow& row, int col) {
     return col == 1 ? 0 : row.ends[static_cast<std::size_t>(col - 2)];
+}
+
+// Takes any col from 1 on: columns past the stored ends are the row's trailing empty cells.
+std::string_view StoredCell(const TestPlanRow& row, int col) {
+    if (static_cast<std::size_t>(col) > row.ends.size())
+        return {};
+    const std::size_t begin = CellBegin(row, col);
+    return std::string_view(row.text).substr(begin, row.ends[col - 1] - begin);
+}
+
+// True when a non-empty text begins within the characters of `whole`.
+bool BeginsInside(const std::string& whole, std::string_view text) {
+    // std::less gives a total order over pointers, which the built-in comparison does not promise
+    // for unrelated arrays.
+    const std::less<const char*> before;
+    return !text.empty() && !before(text.data(), whole.data()) &&
+           before(text.data(), whole.data() + whole.size());
+}
+
+// Puts text into one cell, col being at least 1, and tells whether the cell's text changed.
+bool WriteCell(TestPlanRow& row, int col, std::string_view text) {
+    const std::string_view old = StoredCell(row, col);
+    // Also the way out for empty text past the stored cells, which needs no room.
+    if (text == old)
+        return false;
+    const std::size_t oldLength = old.size();
+    // A text taken from this very row would move under our feet.
+    std::string copy;
+    if (BeginsInside(row.text, text)) {
+        copy.assign(text);
+        text = copy;
+    }
+    // Missing cells are added empty, each ending at the current text end.
+    const std::size_t index = static_cast<std::size_t>(col - 1);
+    if (index >= row.ends.size())
+        row.ends.resize(index + 1, static_cast<std::uint32_t>(row.text.size()));
+    row.text.replace(CellBegin(row, col), oldLength, text);
+    // With ends {3, 5}, writing "ab" over cell 1 (old length 3) gives shift -1, so ends become {2,
+    // 4}.
+    const std::int64_t shift =
+        static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(oldLength);
+    if (shift != 0) {
+        for (std::size_t k = index; k < row.ends.size(); ++k)
+            row.ends[k] = static_cast<std::uint32_t>(row.ends[k] + shift);
+    }
+    if (text.empty())
+        DropTrailingEmptyCells(row);
+    return true;
 }
 
 }  // namespace
@@ -50,12 +100,7 @@
 std::string_view CellView(const TestPlan& plan, int row, int col) {
     if (!HasRow(plan, row) || col < 1)
         return {};
-    const TestPlanRow& cells = plan.rows[static_cast<std::size_t>(row - 1)];
-    // Columns past the stored ends are the row's trailing empty cells.
-    if (static_cast<std::size_t>(col) > cells.ends.size())
-        return {};
-    const std::size_t begin = CellBegin(cells, col);
-    return std::string_view(cells.text).substr(begin, cells.ends[col - 1] - begin);
+    return StoredCell(plan.rows[static_cast<std::size_t>(row - 1)], col);
 }
 
 std::string Cell(const TestPlan& plan, int row, int col) {
@@ -65,47 +110,18 @@
 void SetCell(TestPlan& plan, int row, int col, std::string_view text) {
     if (!HasRow(plan, row) || col < 1 || col > plan.cols)
         return;
-    // Marked before any early return below, so even writing empty text to an absent cell moves the
-    // revision on.
-    MarkPlanChanged(plan);
-    TestPlanRow& cells = plan.rows[static_cast<std::size_t>(row - 1)];
-    // std::less gives a total order over pointers, which the built-in comparison does not promise
-    // for unrelated arrays.
-    const std::less<const char*> before;
-    if (!text.empty() && !before(text.data(), cells.text.data()) &&
-        before(text.data(), cells.text.data() + cells.text.size())) {
-        // A text taken from this very row would move under our feet.
-        const std::string copy(text);
-        SetCell(plan, row, col, copy);
-        return;
-    }
-    const std::size_t index = static_cast<std::size_t>(col - 1);
-    // Empty text past the stored cells needs no room; otherwise the missing cells are added empty,
-    // each ending at the current text end.
-    if (index >= cells.ends.size()) {
-        if (text.empty())
-            return;
-        cells.ends.resize(index + 1, static_cast<std::uint32_t>(cells.text.size()));
-    }
-    const std::size_t begin = CellBegin(cells, col);
-    const std::size_t oldLength = cells.ends[index] - begin;
-    cells.text.replace(begin, oldLength, text);
-    // With ends {3, 5}, writing "ab" over cell 1 (old length 3) gives shift -1, so ends become {2,
-    // 4}.
-    const std::int64_t shift =
-        static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(oldLength);
-    if (shift != 0) {
-        for (std::size_t k = index; k < cells.ends.size(); ++k) {
-            cells.ends[k] = static_cast<std::uint32_t>(cells.ends[k] + shift);
-        }
-    }
-    if (text.empty())
-        DropTrailingEmptyCells(cells);
+    // Marked only when the cell's text changed, so writing what is already there keeps the
+    // revision.
+    if (WriteCell(plan.rows[static_cast<std::size_t>(row - 1)], col, text))
+        MarkPlanChanged(plan);
 }
 
 void ResizeTable(TestPlan& plan, int rows, int cols) {
     rows = std::max(rows, 1);
     cols = std::max(cols, 1);
+    // Asking for the present size changes nothing, so the revision stays.
+    if (rows == RowCount(plan) && cols == plan.cols)
+        return;
     MarkPlanChanged(plan);
     plan.rows.resize(static_cast<std::size_t>(rows));
     // Shrinking cuts each longer row's offsets and text at the end of its last kept cell, then
@@ -123,6 +139,8 @@
 }
 
 void Renumber(TestPlan& plan) {
+    // SetCell passes over rows that carry their number already, so renumbering a numbered plan
+    // keeps its revision.
     for (int row = 1; row <= RowCount(plan); ++row) {
         SetCell(plan, row, column::kRecord, std::to_string(row));
     }
